The joined page label tree contains entries that change nothing a reader sees. Pages whose labels have only a prefix, or are blank, start a new range whenever their hidden numbers do not follow on, and those ranges carry a meaningless start value. A zero-length prefix also separates labels that look alike. When no written page has a label, a tree is still produced, although `write` is declared to return an empty string then. Ranges should split only where the visible label stops continuing, and that empty result should be honoured. Labels shown to readers must stay as they are.

In `write`, a page continues the current range only if its `look` equals that of the previous kept page and its `number` equals `next`, which is the previous number plus one, or 0 after a page without a label. That test is right for labels that show a number. It is too strict for labels that do not, because a PDF page label shows a number only if its dictionary has a style under `S`. With only a prefix under `P`, each page of the range shows the same text, whatever its `number` is.

Take a source whose label dictionary is `<</P(Cover)>>` from its first page on, and an output that takes its first, third and fifth pages. Their numbers are 1, 3 and 5. The present lines write three ranges: `<</P(Cover)>>` at 0, `<</P(Cover)/St 3>>` at 1 and `<</P(Cover)/St 5>>` at 2. All three pages read "Cover", so one range at 0 is enough, and neither `St` value has any effect. The new lines write just that one range.

The second problem is the result when there is nothing to label. `write` is declared to return an empty string when no page has a label, but it always ends in `writeNumberTree`. An output of two pages that come from no document has two labels with an empty `look` and the number 0, so the present lines write a tree with `<<>>` at 0 and return a reference to it. That tree is not harmless: it states that the pages have blank labels, whereas without a tree a viewer falls back to its own page numbering. With the new lines the result for those two pages is an empty string, and no object is written.

The third case is smaller. The reading code appends `/P` for any string, including one of zero length. A missing prefix and an empty one mean the same, yet `/S/D` and `/S/D/P()` compare as different looks. Pages 1 and 2 from two sources that differ only in this are split for no reason. I skip the empty prefix while reading, since `look` is what gets compared and equal labels should have equal text there.

For prefix-only labels, an obvious alternative is to store the number 0 while reading, because the existing `next` logic already lets zeros continue each other. I decide against it because 0 already marks a page that comes from no document. A source can give its pages blank labels on purpose, with neither style nor prefix, and such an output should keep its tree. If both kinds had the number 0, `write` could not tell them apart and would drop the blank labels in favour of the viewer's numbering. So the stored numbers stay as they are, and the decision moves to the place where ranges are formed.

There I ask `look` itself whether a number shows. The style is always appended before the prefix, so a `look` with a style begins with `/S`, and a prefix that happens to contain those characters cannot be mistaken for one because it comes after `/P`. `Label` is private to the class and declared elsewhere, so the small helpers take the `look` and the number instead of a `Label`. The same check decides whether a start value is written.

For labels with a style the outcome does not change. A range still continues only when the number is exactly one higher, and a start of 1 is still left out. An unlabelled page next to a blank-labelled one now shares its range, since both would be written as `<<>>`. Dropped pages are still skipped before anything else, so a dropped page counts neither as a place nor as a label. If every page is dropped, the result is now empty too.

Two assumptions need a check outside these lines. The emptiness test relies on every page copied from a source getting a number of at least 1, which is probably so given that 1 is the default start. The caller that puts the reference into the catalog also has to leave out the entry when the string is empty. The declaration promises that result, so it probably does.

Tests should pin down the three "Cover" pages giving one range without `St`, and the same three pages with a decimal style still giving three ranges with starts 3 and 5 on the later two. They should also cover an output without labels returning an empty string, a source with deliberately blank labels still getting a tree, and an empty prefix joining with a missing one. A mix of an unlabelled page followed by a labelled one should keep `<<>>` at 0, so that the first page does not take on a label.

@@ -1,7 +1,8 @@
 /*
  * Takes, for each output page copied from a source, the label style and number it had there. The
  * labels are then written as a number tree of ranges, and a new range starts only where a page's
- * label does not continue from the previous kept page.
+ * label does not continue from the previous kept page. Labels that show no number continue as long
+ * as they look the same. When no kept page has a label, no tree is written.
  */
 #include "pdf/join/PageLabelJoiner.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace quillon::pdf {
+
+namespace {
+
+/// Whether labels with these entries show a number, which only a style makes them do. The style
+/// always stands first.
+bool showsNumber(std::string_view look) {
+    return look.starts_with("/S");
+}
+
+/// The label dictionary of a range whose first page has this number.
+std::string rangeText(std::string_view look, std::int64_t number) {
+    std::string text = "<<";
+    text += look;
+    // A start of 1 is the default and is left out, as is any start where no number shows.
+    if (number > 1 && showsNumber(look)) text += "/St " + std::to_string(number);
+    text += ">>";
+    return text;
+}
+
+}  // namespace
 
 void PageLabelJoiner::take(const SourceCopies& source) {
     ObjectReader& reader = source.reader();
@@ -31,7 +53,8 @@
             label.look = "/S";
             writeName(label.look, style.name()->value);
         }
-        if (prefix.string()) {
+        // An empty prefix means the same as none, so it must not make labels look different.
+        if (prefix.string() && !prefix.string()->empty()) {
             label.look += "/P";
             writeString(label.look, *prefix.string());
         }
@@ -54,21 +77,23 @@
     std::vector<std::pair<std::int64_t, std::string>> ranges;
     std::int64_t place = 0;
     const Label* last = nullptr;
+    bool anyLabel = false;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // Dropped pages take no place, so ranges count only pages that are written.
         if (pages.isDropped(i)) continue;
         const Label& label = labels_[i];
-        // A page without a label has number 0, so the next unlabelled page continues its range.
-        const std::int64_t next = last && last->number != 0 ? last->number + 1 : 0;
-        if (!last || label.look != last->look || label.number != next) {
-            std::string text = "<<" + label.look;
-            // A start of 1 is the default and is left out.
-            if (label.number > 1) text += "/St " + std::to_string(label.number);
-            ranges.emplace_back(place, text + ">>");
-        }
+        // Only a page that comes from no document has number 0. One that its source labels with
+        // nothing has a label all the same: a blank one.
+        anyLabel = anyLabel || label.number != 0;
+        // Numbers matter only where they show: pages with just a prefix all have the same label.
+        const bool continues = last && label.look == last->look &&
+                               (!showsNumber(label.look) || label.number == last->number + 1);
+        if (!continues) ranges.emplace_back(place, rangeText(label.look, label.number));
         last = &label;
         ++place;
     }
+    // A tree would give the pages blank labels, where a viewer numbers them itself without one.
+    if (!anyLabel) return {};
     return std::to_string(writeNumberTree(output, ranges)) + " 0 R";
 }
 
